The crossing tests should cover more of the bytes and saves where a Linux build and a Windows build could drift apart. Today they do not check a text that contains Ctrl-Z, or a record length whose low byte is a line end, Ctrl-Z or above 0x7f. They also do not check a save over an alignment file that is already there, whether that file is longer or was just loaded. In each of these cases the file must hold exactly the committed bytes. People carry these files between both systems, and such damage would otherwise go unnoticed.

The purpose of this test is stated in its opening comment: each build writes exactly the committed bytes and reads them back as the same records. That promise is only as strong as the rows in the table and the situations the tests put them in. I see two gaps. The rows miss some byte values that the platforms can treat differently, and the comment speaks of writing and reading but not of saving over a file that already exists.

The first missing value is 0x1a, Ctrl-Z. A Windows C runtime that reads a file in text mode takes that byte as the end of the file, while Linux gives it no meaning. The neighbouring row with a zero byte in "55\0" "00" guards against code that treats a text as a C string, but it says nothing about Ctrl-Z. If the load on Windows opened the file in text mode, the text "55", Ctrl-Z, "00" would stop after the four length bytes and "55", so the first record would look cut short. With the present rows such a fault could show up only through some other byte. The new row puts Ctrl-Z inside the first text, makes it the whole second text, and places it as the very last byte of the file.

The second gap is in the length bytes. The 300-byte row stores its length as 2c 01 00 00, which proves that the second byte is used, but 0x2c is a harmless low byte. A length of 10 starts with 0x0a, 13 with 0x0d and 26 with 0x1a, so a count can itself look like a line end or like Ctrl-Z. A length of 200 starts with 0xc8, which is -56 when it is held in a signed char, and whether plain char is signed depends on the platform. I put these four lengths into one row, because they check one idea and the row name lists the sizes. A failure then shows the differing bytes next to the expected ones.

Saving over an existing file is the everyday case: someone opens boat.pmd and saves it again. The header of the alignment file functions describes separate routes for this, replacement by a rename or a rewrite in place, and the Windows side probably has code of its own. I therefore want two more tests that run over every row, rather than a single case with one example file.

One test first saves the same records with forty extra '9' characters on the fifth, and then saves the real records over that. For the Ctrl-Z row the first file is 74 bytes long and the second must be 34. If a build failed to shorten the file, forty stray bytes would remain. A load would not reveal this, because the codec is documented to ignore bytes after the fifth record, so the test compares the raw contents. It also asserts that the first file really is longer, so that it cannot pass without testing anything.

The other test writes the committed bytes directly, as if the file came from the other system, loads them, and saves the loaded records under the same name. The contents must still equal the committed bytes. The load test around it compares records only, so it does not show what happens to the file afterwards. I considered calling EncodeAlignment to compute the expected bytes, but then a fault in the encoder would appear on both sides of the comparison. Literal bytes in the table stay independent of the code under test.

The new rows also go through the existing write and read tests, since those take their parameters from the same table. The escapes need some care: a hex escape in C++ takes as many hex digits as follow it, so "55\x1a" and "00" must be separate literals, in the same way as the zero-byte row splits its text. The expected strings containing zero bytes need the s suffix to keep their full length.

The opening comment should mention the save over an existing file, because it describes what both builds are held to. Nothing in the program has to change for this. The new expectations follow from the documented format and from the promise that a save stores the five records.

@@ -1,6 +1,7 @@
 // Alignment files cross between Linux and Windows byte for byte: each build
-// writes exactly the committed bytes below and reads them back as the same
-// records. The Linux build and the Windows build (under Wine) both run it.
+// writes exactly the committed bytes below, to a new file and over one that
+// is already there, and reads them back as the same records. The Linux build
+// and the Windows build (under Wine) both run it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     {"Record_of_300_bytes", {std::string(300, '7'), "10", "1,87", "21", "0"},
      "\x2c\x01\x00\x00"s + std::string(300, '7') + "\x02\x00\x00\x00" "10" "\x04\x00\x00\x00" "1,87"
      "\x02\x00\x00\x00" "21" "\x01\x00\x00\x00" "0"s},
+    // Low length bytes 0a, 0d and 1a mean something to a file in text mode;
+    // c8 is negative where it passes through a signed char.
+    {"Lengths_of_10_13_26_and_200_bytes",
+     {"1234567890", "1234567890123", "abcdefghijklmnopqrstuvwxyz", std::string(200, '7'), "0"},
+     "\x0a\x00\x00\x00" "1234567890" "\x0d\x00\x00\x00" "1234567890123"
+     "\x1a\x00\x00\x00" "abcdefghijklmnopqrstuvwxyz" "\xc8\x00\x00\x00"s + std::string(200, '7') +
+     "\x01\x00\x00\x00" "0"s},
+    // Ctrl-Z ends a file that Windows reads in text mode; here it is text.
+    {"Text_with_a_control_z", {"55\x1a" "00", "\x1a", "1,87", "21", "0\x1a"},
+     "\x05\x00\x00\x00" "55\x1a" "00" "\x01\x00\x00\x00" "\x1a" "\x04\x00\x00\x00" "1,87"
+     "\x02\x00\x00\x00" "21" "\x02\x00\x00\x00" "0\x1a"s},
     {"Text_with_a_zero_byte", {"55\0" "00"s, "10", "1,87", "21", "0"},
      "\x05\x00\x00\x00" "55\0" "00" "\x02\x00\x00\x00" "10" "\x04\x00\x00\x00" "1,87" "\x02\x00\x00\x00" "21"
      "\x01\x00\x00\x00" "0"s},
@@ -86,6 +98,20 @@
     EXPECT_EQ(Contents(file), c.bytes);
 }
 
+// A load ignores bytes after the fifth record, so only the raw contents show
+// whether the end of the longer file is gone.
+TEST_P(CrossingTest, ReplacesALongerFile)
+{
+    const CrossingCase& c = GetParam();
+    const fs::path file = m_folder / "boat.pmd";
+    AlignmentRecords longer = c.records;
+    longer.back() += std::string(40, '9');
+    ASSERT_FALSE(WriteAlignmentFile(file, longer).has_value());
+    ASSERT_GT(fs::file_size(file), c.bytes.size());
+    ASSERT_FALSE(WriteAlignmentFile(file, c.records).has_value());
+    EXPECT_EQ(Contents(file), c.bytes);
+}
+
 TEST_P(CrossingTest, ReadsTheCommittedBytes)
 {
     const CrossingCase& c = GetParam();
@@ -96,6 +122,18 @@
     EXPECT_EQ(*outcome.records, c.records);
 }
 
+// A file from the other system, opened and saved again under its own name.
+TEST_P(CrossingTest, SavesALoadedFileBackUnchanged)
+{
+    const CrossingCase& c = GetParam();
+    const fs::path file = m_folder / "boat.pmd";
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const auto outcome = ReadAlignmentFile(file);
+    ASSERT_TRUE(outcome.records.has_value()) << outcome.failure->message;
+    ASSERT_FALSE(WriteAlignmentFile(file, *outcome.records).has_value());
+    EXPECT_EQ(Contents(file), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CrossingTest, testing::ValuesIn(kCrossingCases), velkaro::testing_support::CaseName());
 
 }  // namespace
